Where a run is refused or fails with a fixed message, the code repeats the same steps to write the line and produce exit status 1. State that ending once, so these paths cannot drift apart. Messages, exit statuses and order of checks must stay as they are.

A run that ends with a fixed message does the same two things in four spots. It passes the message to std::fputs on stdout with the result cast to void, and then it returns finish_line(1). The root check, the lock check and the trusted_digest check each do this in their own braced block, and report does it after its switch. The cast does no harm because finish_line(1) returns 1 whatever std::fflush and std::ferror say afterwards, so the two statements belong together. Today each spot has to remember that pairing and the status 1 by itself.

I put the pair into one small function, fail_with, directly after finish_line, and let all four spots return its result. I keep it separate from finish_line because finish_line also ends runs whose line comes from std::printf with arguments. The wrong-argument-count case is one of those: it formats msg_usage with the program name, so it keeps its own std::printf and finish_line(1). Giving fail_with a format string and variable arguments just to absorb that case would cost more than it saves. It would also mean treating fixed messages as formats, whereas std::fputs writes them byte for byte.

The results stay the same. For a caller whose getuid() is 1000, the present lines write msg_need_root and return finish_line(1), which is 1; the new lines write the same message and return the same 1. For a failed result whose failure.step is Step::open_update, update_failed is true, so report writes msg_cannot_open_update and returns 1 before and after. With Step::body it writes msg_write_failed and also returns 1.

The order of the checks matters and does not move: the lock is still taken before trusted_digest is asked, and each refusal still returns at once. If stdout cannot be written, the status is 1 in any case, since finish_line(1) yields 1 on both of its branches. A test should pin down the exact bytes on standard output and the exit status for a non-root run, for a lock that cannot be had, and for an update that cannot be opened.

@@ -33,6 +33,12 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? status : 1;
 }
 
+// Ends a refused or failed run with message, a whole line written as it is.
+int fail_with(const char* message) {
+    (void)std::fputs(message, stdout);
+    return finish_line(1);
+}
+
 int report(const InstallResult& result, const char* name) {
     switch (result.outcome) {
     case Outcome::current:
@@ -48,9 +54,7 @@
     case Outcome::failed:
         break;
     }
-    (void)std::fputs(update_failed(result.failure) ? msg_cannot_open_update : msg_write_failed,
-                     stdout);
-    return finish_line(1);
+    return fail_with(update_failed(result.failure) ? msg_cannot_open_update : msg_write_failed);
 }
 
 // The path as a manifest lists it: without the "./" that may lead it.
@@ -133,26 +137,20 @@
         std::printf(msg_usage, "vora-dict-update");
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (getuid() != 0) {
-        (void)std::fputs(msg_need_root, stdout);
-        return finish_line(1);
-    }
+    if (getuid() != 0)
+        return fail_with(msg_need_root);
     if (argc != 2) {
         std::printf(msg_usage, argc > 0 ? argv[0] : "vora-dict-update");
         return finish_line(1);
     }
     // No run writes without the lock.
     const RunLock lock = take_run_lock();
-    if (lock.state() != LockState::taken) {
-        (void)std::fputs(msg_write_failed, stdout);
-        return finish_line(1);
-    }
+    if (lock.state() != LockState::taken)
+        return fail_with(msg_write_failed);
     TreeManifest trust;
     const Sha256* expected = nullptr;
-    if (!trusted_digest(argv[1], trust, expected)) {
-        (void)std::fputs(msg_cannot_open_update, stdout);
-        return finish_line(1);
-    }
+    if (!trusted_digest(argv[1], trust, expected))
+        return fail_with(msg_cannot_open_update);
     const int status = report(install_file(argv[1], expected, lock), last_component(argv[1]));
     // A stopping signal that arrived during the rewrite takes effect now.
     release_signals();
